When the font tests cannot set up a case, they say little or nothing about the cause. If SDL makes no surface for a font picture or a target, the helpers use the null pointer and the whole test program dies. A font picture whose rows differ in length is drawn anyway, outside its surface or with pixels left unset. A shipped font that fails to load is reported by path alone, and a strange colour read by row() shows only as '?'. Such failures should end in a message that gives the cause, without stopping the other tests.

The helpers in this test file build font pictures from letters, make small targets and read them back. They all assume that SDL hands over what it is asked for. emptysurface returns the result of SDL_CreateRGBSurface as it is, and in the paletted8 case it passes that result straight to SDL_SetColors. target dereferences s->format in its SDL_FillRect call without looking at the pointer. SDL_CreateRGBSurface returns null on failure and leaves the reason in SDL_GetError, so here the reason is lost at the moment it would be useful.

The consequence is worse than one failed test. A null dereference kills the process, so every test that would have run afterwards in the same program goes missing as well. With target(20, 2) and a null result, the present code reads s->format through a null pointer and stops there. What I want instead is one failed test whose message reads "no target of 20x2: " followed by SDL's own text.

picture has a second weakness that does not depend on SDL at all. It takes the width from rows.at(0) and then loops over rows[y].size() for each row, so nothing ties the two together. putrawpixel in the harness leaves it to its caller to keep the coordinates inside the surface, and picture is that caller.

Take the rows "M.M" and "o#o#". The surface is 3 wide and 2 high, but the inner loop reaches x = 3 in row 1. In the xrgb32 format, with a pitch of 12 bytes, that is a write at byte 24 of a 24-byte buffer. With "M.M" and "o#" the opposite happens: the pixel at column 2 of row 1 is never written. It probably stays zero, which in the paletted8 format is the index of the marker colour. Either typing slip would surface as a baffling drawing mismatch or as heap damage.

I make picture check the shape before it asks for a surface. The first pair of rows then gives "row 1 of the picture is 4 wide, row 0 is 3", and the second gives "row 1 of the picture is 2 wide, row 0 is 3". An empty list of rows already throws through at(0), but with the standard library's generic range text, so I replace that with "a picture without rows". Rows of equal length are built exactly as before.

For reporting I choose exceptions over gtest assertions. The helpers return values, and ASSERT_TRUE can only be used in a function that returns void. symbolof already throws std::invalid_argument for a letter without a colour, so the file has a precedent. gtest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. I keep std::invalid_argument for a badly written picture and use std::runtime_error where SDL or the font module fails to deliver.

The null check goes into one small function, made, which takes the surface and a description of it. It returns the surface unchanged or throws with the description and SDL_GetError. Repeating the check and the message at each creation would be longer and would invite the texts to drift apart. SDL_GetError is read inside made, after the creation call has returned, so the order in which the arguments are evaluated does not matter.

emptysurface has to change shape for this, because each case of its switch returns directly. I let each case assign to s, call made once after the switch, and fill the palette afterwards for paletted8 only. The masks, bit depths and palette colours keep their values. The message carries depthname(d), so a failure at one pixel format can be told apart from the others.

Once exceptions are the normal way out, ownership matters. picture holds a raw pointer while putpixel may throw from symbolof, and that leaks the surface today. Holding it in a surfaceptr and releasing it at the end closes the leak. For that, surfacefree and surfaceptr have to stand before picture, so I move them up without altering them.

font can also return null. SFont.h says that SFont_InitFont does so for a null picture and when the record cannot be allocated, and that it frees the picture in the second case. A test that uses the font without asserting first would then dereference null. I make font throw with the size of the picture. Assertions on its result stay valid, and font has nothing to free on that path.

row turns an unrecognised colour into '?', which says that something is wrong but not what. A pixel of (255, 0, 0) in column 3 of row 0 gives a '?' now and nothing more. With the change the '?' stays in the string, and row also records "row 0, column 3 holds (255, 0, 0), the colour of no letter". I report only the first such pixel of a row, since a wrongly converted picture could otherwise produce a message for every column. This is a nonfatal failure rather than an exception, so the comparison of the full rows still appears beside it.

In ShippedFonts::SetUp the load failure prints only the path. SDL_image sets the same error string as SDL, so appending SDL_GetError separates a missing file from an unsupported format. The result of SDL_DisplayFormat goes unchecked into SFont_InitFont, where null in gives null out, so a failed conversion looks like a font fault. I check the conversion on its own and release the surface to the font only after that. The two tests that create their own targets for the shipped fonts have the same unchecked pointer, and made covers them too.

The new messages deserve cases of their own, because nobody sees them while everything works. A small template, complaint, runs a call and returns the text of the exception, or an empty string when there is none. The cases pin down the empty picture, a row that is too short, a row that is too long and a letter without a colour. They also check that twoglyphs is still accepted.

The SDL failure is harder to provoke portably, since size limits may differ between SDL 1.2 and its compatibility layer. I therefore set a known error with SDL_SetError and pass null to made directly, which fixes the exact text. For the missing font I use failfontalloc, which makes the next malloc of sizeof(SFont_Font) fail. For twoglyphs, 11 columns by 3 rows, the expected text ends in "11x3". The case also checks that the flag has been cleared, so that no later test inherits the failure.

@@ -63,25 +63,44 @@
     return names[d];
 }
 
+struct surfacefree {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surfaceptr = std::unique_ptr<SDL_Surface, surfacefree>;
+
+std::string extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Passes on a surface SDL was asked for. Where SDL made none, the exception
+// says which one is missing and why, and only the running test fails.
+SDL_Surface *made(SDL_Surface *s, const std::string &what) {
+    if (!s)
+        throw std::runtime_error("no " + what + ": " + SDL_GetError());
+    return s;
+}
+
 SDL_Surface *emptysurface(depth d, int w, int h) {
+    SDL_Surface *s = nullptr;
     switch (d) {
-    case paletted8: {
-        SDL_Surface *s = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+    case paletted8: s = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0); break;
+    case rgb565: s = SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0); break;
+    case rgb24: s = SDL_CreateRGBSurface(0, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0); break;
+    case bgr24: s = SDL_CreateRGBSurface(0, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0); break;
+    case grb24: s = SDL_CreateRGBSurface(0, w, h, 24, 0x00FF00, 0xFF0000, 0x0000FF, 0); break;
+    case xrgb32:
+        s = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+        break;
+    case argb32:
+        s = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        break;
+    }
+    made(s, std::string(depthname(d)) + " picture of " + extent(w, h));
+    if (d == paletted8) {
         SDL_Color colours[sizeof symbols / sizeof symbols[0]];
         for (size_t i = 0; i < sizeof symbols / sizeof symbols[0]; i++)
             colours[i] = {symbols[i].r, symbols[i].g, symbols[i].b, 0};
         SDL_SetColors(s, colours, 0, int(sizeof symbols / sizeof symbols[0]));
-        return s;
-    }
-    case rgb565: return SDL_CreateRGBSurface(0, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    case rgb24: return SDL_CreateRGBSurface(0, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    case bgr24: return SDL_CreateRGBSurface(0, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
-    case grb24: return SDL_CreateRGBSurface(0, w, h, 24, 0x00FF00, 0xFF0000, 0x0000FF, 0);
-    case xrgb32: return SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-    case argb32:
-        return SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-    }
-    return nullptr;
+    }
+    return s;
 }
 
 void putpixel(SDL_Surface *s, int x, int y, char c) {
@@ -91,30 +110,42 @@
     harness::putrawpixel(s, x, y, v);
 }
 
+// Rows of unequal length are refused: a longer one would be written outside
+// the surface, a shorter one would leave pixels unset.
 SDL_Surface *picture(const std::vector<std::string> &rows, depth d = xrgb32) {
-    SDL_Surface *s = emptysurface(d, int(rows.at(0).size()), int(rows.size()));
+    if (rows.empty())
+        throw std::invalid_argument("a picture without rows");
+    const size_t width = rows[0].size();
+    for (size_t y = 1; y < rows.size(); y++)
+        if (rows[y].size() != width)
+            throw std::invalid_argument("row " + std::to_string(y) + " of the picture is " +
+                                        std::to_string(rows[y].size()) + " wide, row 0 is " +
+                                        std::to_string(width));
+    surfaceptr s(emptysurface(d, int(width), int(rows.size())));
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t x = 0; x < rows[y].size(); x++)
-            putpixel(s, int(x), int(y), rows[y][x]);
-    return s;
+            putpixel(s.get(), int(x), int(y), rows[y][x]);
+    return s.release();
 }
 
 struct fontfree {
     void operator()(SFont_Font *f) const { SFont_FreeFont(f); }
 };
 using fontptr = std::unique_ptr<SFont_Font, fontfree>;
-struct surfacefree {
-    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
-};
-using surfaceptr = std::unique_ptr<SDL_Surface, surfacefree>;
-
+
+// Never null: a font that is not made ends the test with an exception.
 fontptr font(const std::vector<std::string> &rows, depth d = xrgb32) {
-    return fontptr(SFont_InitFont(picture(rows, d)));
+    fontptr f(SFont_InitFont(picture(rows, d)));
+    if (!f)
+        throw std::runtime_error("SFont_InitFont gave no font for a picture of " +
+                                 extent(int(rows[0].size()), int(rows.size())));
+    return f;
 }
 
 // A 32-bit target filled with the untouched colour.
 surfaceptr target(int w, int h) {
-    surfaceptr s(SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    surfaceptr s(made(SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+                      "target of " + extent(w, h)));
     const symbol &paper = symbolof(' ');
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, paper.r, paper.g, paper.b));
     return s;
@@ -132,6 +163,10 @@
         for (const symbol &sym : symbols)
             if (std::abs(r - sym.r) <= 12 && std::abs(g - sym.g) <= 12 && std::abs(b - sym.b) <= 12)
                 c = sym.c;
+        // The letter alone does not tell which colour it was; once a row will do.
+        if (c == '?' && out.find('?') == std::string::npos)
+            ADD_FAILURE() << "row " << y << ", column " << x << " holds (" << int(r) << ", "
+                          << int(g) << ", " << int(b) << "), the colour of no letter";
         out += c;
     }
     return out;
@@ -494,6 +529,42 @@
     SDL_FreeSurface(pic);
 }
 
+// ---- What the helpers say when a case cannot be set up ---------------------
+
+// The message of the exception a call ends in, "" when it returns.
+template <typename Call>
+std::string complaint(Call call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(Font, MalformedPicturesAreRefusedWithTheReason) {
+    EXPECT_EQ(complaint([] { font({}); }), "a picture without rows");
+    EXPECT_EQ(complaint([] { font({"M.M", "o#"}); }),
+              "row 1 of the picture is 2 wide, row 0 is 3");
+    EXPECT_EQ(complaint([] { font({"M.M", "o#o", "o#o#"}); }),
+              "row 2 of the picture is 4 wide, row 0 is 3");
+    EXPECT_EQ(complaint([] { font({"M.M", "o?o"}); }), "no colour for '?'");
+    EXPECT_EQ(complaint([] { font(twoglyphs); }), "");
+}
+
+TEST_F(Font, MissingSurfaceIsReportedWithSDLsReason) {
+    SDL_SetError("out of pixels");
+    EXPECT_EQ(complaint([] { made(nullptr, "target of 20x2"); }),
+              "no target of 20x2: out of pixels");
+}
+
+TEST_F(Font, MissingFontIsReportedWithThePictureSize) {
+    failfontalloc = true;
+    EXPECT_EQ(complaint([] { font(twoglyphs); }),
+              "SFont_InitFont gave no font for a picture of 11x3");
+    EXPECT_FALSE(failfontalloc);
+}
+
 // ---- The shipped fonts -----------------------------------------------------
 
 class ShippedFonts : public Font {
@@ -505,9 +576,11 @@
         for (const pictures::fontpicture &p : pictures::fontpictures) {
             const std::string path = harness::sourcefiles() + "/fonts/" + p.file;
             surfaceptr loaded(IMG_Load(path.c_str()));
-            ASSERT_TRUE(loaded) << path;
-            fonts.emplace_back(SFont_InitFont(SDL_DisplayFormat(loaded.get())));
-            ASSERT_TRUE(fonts.back()) << path;
+            ASSERT_TRUE(loaded) << path << ": " << SDL_GetError();
+            surfaceptr converted(SDL_DisplayFormat(loaded.get()));
+            ASSERT_TRUE(converted) << path << " in the display format: " << SDL_GetError();
+            fonts.emplace_back(SFont_InitFont(converted.release()));
+            ASSERT_TRUE(fonts.back()) << path << ": SFont_InitFont gave no font";
         }
     }
     std::vector<fontptr> fonts;
@@ -538,8 +611,9 @@
         const pictures::rgb ink = pictures::fontpictures[i].ink;
         for (const pictures::glyph &g : pictures::glyphs) {
             SCOPED_TRACE(std::string(pictures::fontpictures[i].file) + " '" + g.code + "'");
-            surfaceptr t(SDL_CreateRGBSurface(0, 12, pictures::glyphrows, 32, 0xFF0000, 0xFF00,
-                                              0xFF, 0));
+            surfaceptr t(made(SDL_CreateRGBSurface(0, 12, pictures::glyphrows, 32, 0xFF0000,
+                                                   0xFF00, 0xFF, 0),
+                              "target of " + extent(12, pictures::glyphrows)));
             SDL_FillRect(t.get(), nullptr, SDL_MapRGB(t->format, 128, 64, 0));
             const char text[] = {g.code, '\0'};
             SFont_Write(t.get(), fonts[i].get(), pen, 0, text);
@@ -578,9 +652,10 @@
     SDL_Surface *display = SDL_GetVideoSurface();
     std::vector<std::vector<Uint32>> drawn;  // the colours each font put down
     for (const fontptr &font : fonts) {
-        surfaceptr t(SDL_CreateRGBSurface(0, 100, pictures::glyphrows, 16,
-                                          display->format->Rmask, display->format->Gmask,
-                                          display->format->Bmask, 0));
+        surfaceptr t(made(SDL_CreateRGBSurface(0, 100, pictures::glyphrows, 16,
+                                               display->format->Rmask, display->format->Gmask,
+                                               display->format->Bmask, 0),
+                          "16-bit target of " + extent(100, pictures::glyphrows)));
         const Uint32 fill = SDL_MapRGB(t->format, 128, 64, 0);
         SDL_FillRect(t.get(), nullptr, fill);
         SFont_Write(t.get(), font.get(), 2, 0, "AMW#");
